The Grab button of the grab test dialog ignores how the example program ends. If the program file exists but cannot be started, the user still lands in the command processor on an empty terminal, and the dialog then closes as if the grab had run. If the program fails, no exit code or signal is reported.

When the program cannot be started, the dialog should stay open and say so, without opening the command processor. When it ends with a nonzero exit code or by a signal, the terminal should say which, above the existing prompt. A successful run should look as it does today.

The cause is in `run_grab`. It calls `run_program(arguments)` and drops the result, prints the prompt, runs the command processor and restores the screen. It returns `void`, so `grab_action` has nothing to act on and always returns 0 after the call. A grab that worked, a grab that crashed and a grab that never began therefore all look the same to the dialog.

The information already exists. `run_program` returns the wait status of the program, or -1 when the program could not be started. These two cases need different treatment: a program that ran has left output the user may want to examine in the command processor, while a program that never started has left nothing to look at.

For the failed start, `run_grab` restores the screen at once and returns false, and `grab_action` then returns 1, which its own comment defines as the dialog staying. This fits the existing convention, because the user can correct the path or cancel. Printing the failure on the terminal and opening the command processor anyway would be simpler, but it would still close a dialog whose fields the user probably wants to correct.

For a program that did run, I want the report on the terminal and not in the dialog. The dialog closes after the run, and the exit code is most useful beside the program's own output, just before the user starts typing commands. A small helper, `grab_ending_text`, turns the wait status into one sentence, and `run_grab` prints that sentence above the prompt only when it is not empty.

The wait status is not the exit code, so printing the integer directly would mislead. On the usual Linux encoding, a program that exits with code 3 yields the status 768. I decode it with the macros from `<sys/wait.h>`, which is the matching interface for a wait status. The comparison with -1 has to come before any decoding, because -1 is the marker for a failed start and not a status that the macros are meant to interpret.

Take a program that exits with code 3. At present the terminal shows the program's output, three newlines and the prompt to type EXIT. With the change, the line "snapimg.exe ended with exit code 3." stands above that prompt. If the program dies from signal 11, the line reads "snapimg.exe was ended by signal 11." In both cases the command processor still runs and the dialog still closes, because the user has had a real run to inspect.

Now take a program file that exists but has no execute permission, so that `run_program` returns -1. At present the user gets a cleared terminal, the prompt and a command processor, and after leaving it the dialog closes because `grab_action` returns 0. With the change, the screen comes back immediately, the dialog remains, and its message line says that the program could not be started.

Keeping the dialog open after the terminal was handed over raises a drawing question that did not matter while the dialog always closed. `restore_screen_after_program` puts the saved screen image back with the status window on top, and that window sits at row 14, column 54. The dialog probably reaches into that area, so its lower right part would be covered. I therefore call `ui::window_show` on the form's window, which raises it above the others, and then `ui::form_redraw`. The message is written after both calls, so the redraw cannot replace it.

The assignment to `grab_program_directory` stays before the run. Its comment says that the path is stored once the file was found, so that a mistyped path does not replace the remembered one. A program that exists but does not start has still been found at that path, so remembering it remains right. Moving the assignment after the run would make the next call forget a directory that is probably correct and only needs a permission fixed.

A successful run must not change. For exit code 0 the helper returns an empty string, so the same prompt is printed with the same spacing, the command processor runs and `grab_action` returns 0. I considered a line confirming success, but it would alter the ordinary output without telling the user anything they need. The comments that describe when the dialog closes do have to change, since closing is no longer certain once the terminal is back.

Tests can use small scripts in place of the example program. One that exits with 0 should produce no extra line, one that exits with 3 should produce the exit code line before the prompt, and one that kills itself should produce the signal line. A regular file without execute permission should leave the dialog running with the new message and never start the command processor, which a marker script set as `$SHELL` can confirm. That last test should also read the screen back and check that the dialog is drawn over the status window.

@@ -2,13 +2,18 @@
  * Asks for a program, a DCF path and a DCF name in a dialog, then runs the program on that DCF
  * with the terminal handed over. prg_grab fills the fields from the shell's current settings and
  * stays in fm_proc while the user edits. The Grab button goes through grab_action, which reads and
- * checks the fields before run_grab takes the screen away, and the dialog closes after the
- * terminal is back. An accepted program path is kept in grab_program_directory, so the next call
- * offers it again.
+ * checks the fields before run_grab takes the screen away. The dialog closes after the terminal
+ * is back, unless the program could not be started: then it stays open with a message. A program
+ * that fails has its exit code or signal printed above the command processor's prompt. An
+ * accepted program path is kept in grab_program_directory, so the next call offers it again.
  */
 #include "shell/screens/grab_test.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/directory_listing.hpp"
 #include "shell/grab_command.hpp"
@@ -18,6 +23,7 @@
 #include "shell/screens/status_window.hpp"
 #include "shell/shell_state.hpp"
 #include "ui/terminal.hpp"
+#include "ui/window.hpp"
 
 namespace grabtune {
 
@@ -34,21 +40,43 @@
     ui::Item* name;
 };
 
+// How a program that failed ended, as a line for the terminal; empty when it
+// ended with exit code 0. `status` is the wait status of a program that was
+// started, so never the -1 of run_program.
+std::string grab_ending_text(int status) {
+    const std::string program = GRAB_PROGRAM_NAME;
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return program + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    return {};
+}
+
 // The program, then the command processor, with the terminal handed over;
-// the menu's screen comes back afterwards.
-void run_grab(const std::vector<std::string>& arguments) {
+// the menu's screen comes back afterwards. False when the program could not
+// be started: the command processor is left out then, as there is no result
+// to look at.
+bool run_grab(const std::vector<std::string>& arguments) {
     ui::screen_suspend();
     ui::terminal_clear();
-    run_program(arguments);
+    const int status = run_program(arguments);
+    if (status == -1) {
+        restore_screen_after_program();
+        return false;
+    }
+    const std::string ending = grab_ending_text(status);
+    if (!ending.empty()) std::printf("\n\n%s", ending.c_str());
     std::printf("\n\n\n%s\n  ", "Type EXIT to return to Grabtune ...");
     std::fflush(stdout);
     run_program({command_processor()});
     restore_screen_after_program();
+    return true;
 }
 
 // The button's function: 1 (the dialog stays) when the program is not
-// there, else 0 after the run (the dialog closes). The DCF is not checked:
-// the program reports on it itself.
+// there or could not be started, else 0 after the run (the dialog closes),
+// also when the program failed: the terminal has told how it ended. The DCF
+// is not checked: the program reports on it itself.
 int grab_action(ui::Form& form, const GrabFields& fields) {
     std::string program_path, dcf_path;
     // The first path that cannot be read ends the test, so nothing is run or stored and the dialog
@@ -63,7 +91,13 @@
     // Stored only after the file was found, so a mistyped path does not replace the remembered
     // one.
     grab_program_directory = program_path;
-    run_grab(grab_arguments(program_path, dcf_path, ui::fld_get(*fields.name)));
+    if (!run_grab(grab_arguments(program_path, dcf_path, ui::fld_get(*fields.name)))) {
+        // The status window came back on top of the dialog, which goes on and must be whole again.
+        ui::window_show(*form.window);
+        ui::form_redraw(form);
+        show_form_message(&form, 2, "Digitizer example program to grab could not be started. (snapimg.exe)");
+        return 1;
+    }
     return 0;
 }
 
